The picture loader tests describe a running download as ending by a clear, a new link or a hidden panel. No test lets an unanswered download run into its 20 s timeout, and none disables the loader component in the middle of a download. Please cover both. For the timeout, pin the single retry, the spinner, the attempt count and an answer that arrives too late. For hiding and disabling, also pin that nothing resumes by itself afterwards. The new-link test should check that the older download is really aborted. Existing checks must keep their strength.

The comment above the fixture lists what ends a running download: a clear, a new link or a hidden panel. That list matches the tests, but it leaves out two ends that players can meet. One is a server that never answers, which the timeout has to settle. The other is a loader component that is disabled while its object stays active. The loader's header promises a 20 s timeout and says that a disable aborts the running download, so both are rules of the loader that the tests should hold.

The hidden-panel case that exists today is thin. It sits at the end of LoadsThatDoNothing, and its own comment says it comes last because that panel does send a request, unlike the loads the test is named after. It checks `aborted()` and the spinner and then stops. It says nothing about `tryCounter`, about the picture that stays on the panel, or about what happens when the panel is shown again. A loader that started the download again on `setActive(true)` would pass it.

The new-link test has a similar gap. After `LoadIMG(newcomer, false)` it steps 200 frames and checks that the newcomer is shown and that the leaver was requested once. Those checks look at the end result. A loader that left the 5 s download running and merely ignored its answer would satisfy them, although the transfer would go on for nothing. Holding the older request and asking it for `aborted()` right after the second link is set closes that gap, and `tryCounter` at 1 at that point confirms that the abort counts as a finished download.

Several of these cases need the same start: a route that never answers, a load, and a separate hold on the request. The clear test already does this by hand and explains that the loader empties `www`, so the abort could not be checked through it. I move that start into a fixture method, `startHanging`, which sets the hanging route, loads `kAvatar`, expects the spinner and returns `www`. The explanation moves with it, so it is written once, where the three tests that use it can rely on it.

Moving the clear test onto that method must not weaken it. Today it steps two frames before it reads `www`, so its `ASSERT_TRUE(running)` also shows that the download is still there after those frames. With `startHanging` the request is taken before the frames. I therefore compare `seat.loader->www` with `running` after `frames(2)`, which keeps that property and makes it slightly stricter, because it now has to be the same request.

For the timeout I step the engine in whole seconds. The HTTP layer counts the timeout on the engine's real clock, and `stepFrame` moves that clock by the given step, so 20 s cost 20 frames and no waiting. Whole seconds are also exact in a double, so the 19 s check cannot drift over the limit. Steps of 0.05 s would need 400 frames and would add rounding to a check that sits near the boundary.

In the first timeout test, 19 frames of 1 s leave the clock at 19 s. The original request must still be the one in `www`, and `tryCounter` must be 0. Three more frames bring it to 22 s, past the limit. The first request is then no longer pending, and it is neither aborted nor successful, while `tryCounter` is 1 and the stub has counted two requests. I leave two frames of slack after 20 s because the end of a request may pass through the main-loop queue, and the test should not depend on the exact frame.

At 22 s the spinner must still turn and the panel must still show DefaultAvatar. The kit's loader header says that the busy state ends when the load ends, and the retry belongs to the same load, so a spinner that stopped between the two attempts would be a fault. Another 30 s take the clock to 52 s. The retry starts by 22 s at the latest, so its own timeout has passed by then. The stub must still count two requests, `tryCounter` must be 2, `www` must be empty and the spinner must be off.

The second timeout test covers the useful outcome of the retry and the late answer together. The first route would deliver a 20 by 20 picture after 30 s. At 19 s I replace the route with an 8 by 8 picture after 0.1 s. The request already under way keeps the route it was sent under, so it still runs into the timeout, and the retry is answered by the new route. By 25 s the panel must show `kAvatar` with the spinner off.

The name of the sprite cannot reveal a late overwrite here, because both pictures come from the same link. I therefore keep the sprite that is shown at 25 s and step 15 more seconds to 40 s, which is past the moment the first answer was due. The panel must still hold that very sprite object. If the late answer were shown, it would create another sprite of the same name, and a check on `shown()` alone would miss it. The request count and `tryCounter`, both 2, confirm that the late answer is not counted as a further download either.

I give hiding and disabling a test of their own instead of letting LoadsThatDoNothing grow further. The hidden panel keeps its two present checks and gains `tryCounter` at 1. Then the object is shown again and 30 s pass. The stub must still count one request, and the panel must still show DefaultAvatar. With the hidden case gone from LoadsThatDoNothing, that test ends on its check that the stub has no requests, which fits its name, and the remark about the order is no longer needed.

The disabled loader follows the same course through `setEnabled(false)`, with the object active all the time. Its request must be aborted at once, `www` must be empty and the spinner off. The stub's count for `kAvatar` covers both panels, so it stands at 2 after the second one, and it must stay at 2 for 30 s after `setEnabled(true)`. A final load with a picture route then brings the count to 3, shows `kAvatar` and takes `tryCounter` to 2. That shows that an aborted download does not block a later load of the same link.

I considered checking the log text of the timeout, since failures are logged with their outcome and reason. The exact words for a timeout are probably fixed somewhere in the HTTP layer, but they are that layer's concern, and a test here would break if they were rephrased. The state of the request, the counts and the panel say enough about the loader. I also leave out the number of requests the client holds in flight, because that is bookkeeping of the client and not a rule of the loader.

The loader itself needs no change, as each expectation follows from the rules its headers state or from checks that the tests already make. What does need mending is the comment above the fixture, whose list of ends would otherwise be incomplete: it now also names the 20 s timeout and the disabled loader. If one of the new cases ever fails, it should point to the end that broke, which is why the timeout, the late answer and the disable each have checks with their own counts.

@@ -22,7 +22,7 @@
 // it. A test sets a route, calls LoadIMG on a ProfilePanel and steps the engine, then reads the
 // picture, the spinner and tryCounter, while the stub counts the requests sent. Together the tests
 // fix when a picture comes from the cache, when a failure is retried, and what ends a running
-// download: a clear, a new link or a hidden panel.
+// download: a clear, a new link, the 20 s timeout, a hidden panel or a disabled loader.
 constexpr const char* kAvatar = "https://cdn.test/avatars/u1.png";
 
 class ImgLoaderTest : public ::testing::Test {
@@ -39,6 +39,15 @@
     for (int i = 0; i < n; ++i) engine.stepFrame(dt);
   }
 
+  // Starts a download of kAvatar that gets no answer and returns its request. The loader empties
+  // its www when a download ends, so a test needs this hold of its own to see how it ended.
+  std::shared_ptr<http::Request> startHanging(ProfilePanel& panel) {
+    stub->route(kAvatar, http::Route::hanging());
+    panel.loader->LoadIMG(kAvatar, false);
+    EXPECT_TRUE(panel.spinning());
+    return panel.loader->www;
+  }
+
   // Declared before the client, so it is built first and destroyed after the client that refers to
   // it.
   tolvi::core::Engine engine;
@@ -109,14 +118,11 @@
 }
 
 TEST_F(ImgLoaderTest, AClearDuringTheDownloadAbortsItShowsTheEmptyPictureAndNeverRetries) {
-  stub->route(kAvatar, http::Route::hanging());
-  ProfilePanel seat("Player2");
-  seat.loader->LoadIMG(kAvatar, false);
+  ProfilePanel seat("Player2");
+  std::shared_ptr<http::Request> running = startHanging(seat);
+  ASSERT_TRUE(running);
   frames(2);
-  // Holds the request by itself, because UnLoadIMG empties the loader's www and the abort could
-  // not be checked through it.
-  std::shared_ptr<http::Request> running = seat.loader->www;
-  ASSERT_TRUE(running);
+  EXPECT_EQ(seat.loader->www, running) << "the download is still under way";
   seat.loader->UnLoadIMG();
   EXPECT_TRUE(running->aborted());
   EXPECT_FALSE(seat.loader->www);
@@ -137,6 +143,49 @@
   frames(4);
   EXPECT_EQ(stub->count(kAvatar), 2u) << "its first download is behind it: no retry";
   EXPECT_FALSE(seat.loader->isSeatEmpty);
+}
+
+TEST_F(ImgLoaderTest, ADownloadWithoutAnAnswerEndsAtTheTimeoutAndIsRetriedOnce) {
+  ProfilePanel seat("Player2");
+  std::shared_ptr<http::Request> first = startHanging(seat);
+  ASSERT_TRUE(first);
+  frames(19, 1.0);
+  EXPECT_EQ(seat.loader->www, first) << "a second before the timeout it still runs";
+  EXPECT_EQ(seat.loader->tryCounter, 0);
+  // 22 s in all: past the first timeout, far from that of the retry.
+  frames(3, 1.0);
+  EXPECT_FALSE(first->pending());
+  EXPECT_FALSE(first->aborted()) << "a timeout is a failure, not an abort";
+  EXPECT_FALSE(first->succeeded());
+  EXPECT_EQ(seat.loader->tryCounter, 1);
+  EXPECT_EQ(stub->count(kAvatar), 2u);
+  EXPECT_TRUE(seat.spinning()) << "the retry belongs to the same load";
+  EXPECT_EQ(seat.shown(), "DefaultAvatar");
+  // The retry has a timeout of its own, and nothing follows it.
+  frames(30, 1.0);
+  EXPECT_EQ(stub->count(kAvatar), 2u);
+  EXPECT_EQ(seat.loader->tryCounter, 2);
+  EXPECT_FALSE(seat.loader->www);
+  EXPECT_FALSE(seat.spinning());
+  EXPECT_EQ(seat.shown(), "DefaultAvatar");
+}
+
+TEST_F(ImgLoaderTest, TheRetryAfterATimeoutBringsThePictureAndTheLateAnswerIsDropped) {
+  // The first answer is due at 30 s, ten seconds after the timeout.
+  stub->route(kAvatar, http::Route::picture(testing::opaquePicture(20, 20), 30));
+  ProfilePanel seat("Player2");
+  seat.loader->LoadIMG(kAvatar, false);
+  frames(19, 1.0);
+  stub->route(kAvatar, http::Route::picture(testing::opaquePicture(8, 8), 0.1));  // for the retry
+  frames(6, 1.0);
+  EXPECT_EQ(seat.shown(), kAvatar);
+  EXPECT_FALSE(seat.spinning());
+  // Both pictures would carry the same name, so the sprite itself is compared.
+  const auto retried = seat.image->sprite();
+  frames(15, 1.0);
+  EXPECT_EQ(seat.image->sprite(), retried) << "the late answer is not shown";
+  EXPECT_EQ(stub->count(kAvatar), 2u);
+  EXPECT_EQ(seat.loader->tryCounter, 2);
 }
 
 TEST_F(ImgLoaderTest, ANewLinkReplacesTheRunningDownload) {
@@ -152,7 +201,11 @@
   // start over.
   seat.loader->LoadIMG(leaver, false);
   EXPECT_EQ(stub->count(leaver), 1u) << "a load of the link already downloading adds nothing";
+  std::shared_ptr<http::Request> older = seat.loader->www;
+  ASSERT_TRUE(older);
   seat.loader->LoadIMG(newcomer, false);
+  EXPECT_TRUE(older->aborted()) << "the older download is ended, not just ignored";
+  EXPECT_EQ(seat.loader->tryCounter, 1);
   frames(200);
   EXPECT_EQ(seat.shown(), newcomer) << "the older download never overwrites the newer picture";
   EXPECT_EQ(stub->count(leaver), 1u);
@@ -172,18 +225,42 @@
   EXPECT_FALSE(noLink.spinning());
   EXPECT_EQ(noLink.shown(), "DefaultAvatar");
   EXPECT_TRUE(stub->requests().empty());
-
-  // Comes last because this panel does send a request, and the checks above need the stub's
-  // request list to be empty.
+}
+
+TEST_F(ImgLoaderTest, AHiddenPanelOrADisabledLoaderDropsItsDownloadForGood) {
   ProfilePanel hidden("Player4");
-  stub->route(kAvatar, http::Route::hanging());
-  hidden.loader->LoadIMG(kAvatar, false);
-  std::shared_ptr<http::Request> running = hidden.loader->www;
+  std::shared_ptr<http::Request> running = startHanging(hidden);
+  ASSERT_TRUE(running);
   // Hiding the object is enough to abort the download and stop the spinner; UnLoadIMG is not
   // called.
   hidden.object->setActive(false);
   EXPECT_TRUE(running->aborted()) << "a hidden panel drops its download";
   EXPECT_FALSE(hidden.spinning());
+  EXPECT_EQ(hidden.loader->tryCounter, 1);
+  hidden.object->setActive(true);
+  frames(30, 1.0);
+  EXPECT_EQ(stub->count(kAvatar), 1u) << "showing the panel again resumes nothing";
+  EXPECT_EQ(hidden.shown(), "DefaultAvatar");
+
+  // The object stays active here; only the loader component is switched off.
+  ProfilePanel disabled("Player5");
+  running = startHanging(disabled);
+  ASSERT_TRUE(running);
+  disabled.loader->setEnabled(false);
+  EXPECT_TRUE(running->aborted()) << "a disabled loader drops its download";
+  EXPECT_FALSE(disabled.loader->www);
+  EXPECT_FALSE(disabled.spinning());
+  disabled.loader->setEnabled(true);
+  frames(30, 1.0);
+  EXPECT_EQ(stub->count(kAvatar), 2u) << "one request per panel, none after enabling";
+
+  // The dropped download does not stand in the way of a new load of the same link.
+  stub->route(kAvatar, http::Route::picture(testing::opaquePicture(8, 8)));
+  disabled.loader->LoadIMG(kAvatar, false);
+  frames(4);
+  EXPECT_EQ(disabled.shown(), kAvatar);
+  EXPECT_EQ(stub->count(kAvatar), 3u);
+  EXPECT_EQ(disabled.loader->tryCounter, 2);
 }
 
 }  // namespace
